The run tests can have a device handler pull IRQ in the middle of a run, but not NMI. Cover an NMI pulled by a device read during a run, with IRQs disabled, so that a late, lost or uncounted entry is caught against single steps.

ActingRegister counts its reads and, on a chosen one, either sets irqLine to 0 or calls RequestStop. It has no means of touching nmiLine, so a LoopingMachine test cannot ask for an NMI at a known read. Machine's contract treats the two lines differently: the interrupt check takes NMI first and IRQ only when I is clear, and the NMI entry itself releases nmiLine. A mistake in how Run handles nmiLine after a device access could therefore go unnoticed while the IRQ behaviour stays right.

I give the register a pullNmiOnRead setting beside pullIrqOnRead, with the same convention that 0 means never. Since reads is incremented before the comparison, a value of 0 never matches, and existing users of the register see no difference. I set it directly on reg in a test of its own. Passing it through the LoopingMachine constructor and the existing case table would touch every row for one scenario, and those rows have no place for the vector and the I flag that this scenario needs.

With pullIrqOnRead at 2, the second read sets irqLine to 0 and leaves nmiLine alone; with I set, that IRQ would simply stay pending. With pullNmiOnRead at 2, the same read sets nmiLine to 0, and the entry must follow at the end of that LDA despite I. The LDA is the seventh instruction and finishes at 23 cycles. Under a cycle budget of 24 the run is still one cycle short there, and the 7 cycles of the entry bring it to 30, so it stops with CycleBudget after 7 instructions. If the entry came one instruction late, or its cycles were left out, these totals would change.

The test should also pin PC at 0x9000 and nmiLine back at 1, which show that the entry happened and released the line. Comparing the outcome and the whole machine with a second one driven by StepAsRun ties the result to Run's promise of matching single steps. Only the high byte of the NMI vector needs writing, because memory starts zeroed. The register's comment has to mention NMI as well.

@@ -16,18 +16,20 @@
 using corvel::RunOutcome;
 using corvel::RunStop;
 
-// A device register at 0xA010 that counts its reads and, on a chosen read, pulls IRQ or asks the
-// run to stop.
+// A device register at 0xA010 that counts its reads and, on a chosen read, pulls IRQ or NMI or asks
+// the run to stop.
 struct ActingRegister {
     Machine* machine = nullptr;
     int reads = 0;
     int pullIrqOnRead = 0; // 0: never
+    int pullNmiOnRead = 0; // 0: never
     int stopOnRead = 0;    // 0: never
     bool stopAsked = false;
     static std::uint8_t Handle(void* self, std::uint8_t, std::uint8_t) {
         auto& reg = *static_cast<ActingRegister*>(self);
         ++reg.reads;
         if (reg.reads == reg.pullIrqOnRead) reg.machine->state.irqLine = 0;
+        if (reg.reads == reg.pullNmiOnRead) reg.machine->state.nmiLine = 0;
         if (reg.reads == reg.stopOnRead) {
             reg.machine->RequestStop();
             reg.stopAsked = true;
@@ -135,6 +137,28 @@
     }
 }
 
+TEST(Run, AnNmiPulledByAHandlerIsEnteredAfterItsInstructionEvenWithISet) {
+    LoopingMachine run(0, 0);
+    LoopingMachine stepped(0, 0);
+    for (LoopingMachine* looping : {&run, &stepped}) {
+        looping->machine->memory[0xFFFB] = 0x90; // the NMI vector: 0x9000, as for IRQ
+        looping->machine->state.P |= corvel::flag::I;
+        looping->reg.pullNmiOnRead = 2;
+    }
+    // The second LDA ends at 23 cycles, short of the budget; the 7 of the entry take it past.
+    const RunOutcome outcome = run.machine->Run(24, 50);
+    const RunOutcome expected = stepped.StepAsRun(24, 50);
+    EXPECT_EQ(outcome.stop, RunStop::CycleBudget);
+    EXPECT_EQ(outcome.instructions, 7u);
+    EXPECT_EQ(outcome.cycles, 30u);
+    EXPECT_EQ(outcome.stop, expected.stop);
+    EXPECT_EQ(outcome.instructions, expected.instructions);
+    EXPECT_EQ(outcome.cycles, expected.cycles);
+    EXPECT_EQ(run.machine->state.PC, 0x9000);
+    EXPECT_EQ(run.machine->state.nmiLine, 1); // released by the entry
+    ExpectSameMachine(*run.machine, *stepped.machine);
+}
+
 TEST(Run, AStopRequestCountsOnlyForTheRunItWasMadeIn) {
     LoopingMachine looping(0, 1);
     Machine& machine = *looping.machine;
